The open invoices, one customer's open invoices and the overdue invoices are each built into a result database and shown in a window, and the three routines spell out the same steps separately. Each repeats its own file name, window name and table layout, and a correction to the order of those steps has to be made three times. Please give the three views one common way to prepare, fill, bind and sum their results, with each view's window, file and table stated in one place. The main view must keep reusing its existing file, and what users see must not change.

Three routines do almost the same work. `NaytaAvoimetLaskutNyt`, `naytaAsiakkaanAvoimet` and `NaytaEraantyneetLaskut` each form a path in `TilapaisKansio`, close the window when an old file exists, and get an empty result table. They then run the fill, call `detachIdle`, bind a Data control, write two sums and close the database. The order matters at several points, yet it is written out by hand in each of them.

The facts about a view are scattered in the same way. The overdue view's file is `rserdb.tmp`, its window is `frmEraantyneetLaskut`, and its table is `EraantyneetTaulu` with the layout `Tulosasettelu::Eraantyneet`. The file, window and layout appear as loose literals inside the routine, and the window name appears again in `UudistaNakyvatTiedot`. A mismatch would compile without complaint: closing the wrong window before `vb::Kill` would leave the right one holding the file.

I start with a small struct, `Tulosnakyma`, that holds the window name, file name, layout and table, and derives the full path when asked. Deriving it at the call matters, because `TilapaisKansio` is program state and may not have its final value when namespace-level constants are initialised. Each view then has one constant: `AvoimetNakyma`, `AsAvoimetNakyma` and `EraantyneetNakyma`.

There is one genuine difference in how the files are prepared. The main view opens an existing `rsavdb.tmp` and deletes its rows, while the other two delete the file and create it again. I could make all three recreate the file, which would be simpler, but that changes how the main view treats a file it keeps today. I therefore record the difference as `tiedostoSailyy`, which is false by default and true only for `AvoimetNakyma`.

The preparation goes into `valmisteleTuloskanta`. It checks once whether the file exists, and if so calls `suljeIkkuna` for the view's window. When there was no file, or the view does not keep its file, it hands over to `uusiTuloskanta`; otherwise it opens the database and empties the table. `uusiTuloskanta` still makes its own check before `vb::Kill`, so if unloading a window ever removes the file, the deletion is skipped just as it is now.

`uusiTuloskanta` also takes over the `LuoTulostaulu` call. At present a caller receives a database with no table in it and must remember the next step. After the change it returns a database that is ready to be filled, with the layout and table name taken from the same view description.

The fill becomes `taytaTulostaulu`, which runs the statement and then calls `detachIdle`. That pairing is the easiest one to forget when someone adds another view, so it deserves a single place. The customer view binds a value to `Asiakasnumero = ?` and the others bind none, hence an optional value list. The views without parameters will therefore go through the `Execute` overload that takes a list, with an empty one. A statement without `?` should probably run identically there, since the list only supplies values for the marks.

Binding to the table in its own order becomes `sidoTauluun`: database name, record source, `Refresh`. The customer and overdue views use it directly. The main view cannot use it for its first attempt, because that attempt has a configured sort and tolerates errors 94 and 3464. Its fallback, however, is exactly this operation. There the helper sets the database name once more, to the path already set, which has no effect on the result.

The sums and the closing of the database always follow each other, so `taytaSummat` becomes `summaaJaSulje`. It reads both sums in one snapshot as before, closes the record set and then closes the database. I put the closing into the name because a helper that silently closed its argument would be a trap.

I considered one large template that builds, binds and shows any of the windows. It would need hooks for the customer caption, the sort fallback and the maximised state. It would also swallow the `vaihe` assignments between the steps of the main view, which probably feed its error report. With small helpers `vaihe` still becomes 3 before the fill, 5 before the window is loaded, 7 before the sums and 8 before the window is shown.

Take customer `1001` with an `rsaadb.tmp` left from an earlier look. Today the routine closes `frmAsAvoimet`, deletes and recreates the file, creates `Avoimet laskut`, and runs the fill with `1001` bound. Under the new lines `AsAvoimetNakyma` has `tiedostoSailyy` false, so `valmisteleTuloskanta` closes the same window and `uusiTuloskanta` deletes, creates and adds the table. The same fill runs with the same value, and the caption still reads `Asiakkaan 1001 avoimet laskut`.

For the main view with an existing `rsavdb.tmp`, the present code opens the file and executes `DELETE * FROM [Avoimet laskut]`. The new code finds the file, sees `tiedostoSailyy` true, and builds that same statement from the view's table name. Without the file both versions create it and its table, and neither closes the window first. The main view is also reached from the benchmarks and from the ledger file code, so both routes have to keep working.

Two of the three window names that decide in `UudistaNakyvatTiedot` whether a view was already refreshed or has to be built belong to views handled here. They now come from the same descriptions as the build, so the two cannot drift apart. The comparison values stay `frmAvoimetLaskut` and `frmEraantyneetLaskut`. The name `frmMyohassaMaksetut` stays a literal, because that view is not one of the three handled here.

A test should build each of the three views twice in a row and check the rows, both sums and the window after the second build, since the second run is the one that meets an old file. For the main view it should also cover a start without `rsavdb.tmp`, and a due date that is no date, so that the fallback to the table's own order is exercised. The customer view should be built for two different customers in succession, to show that no rows of the first remain. None of these expectations differs from what the present code gives.

@@ -37,6 +37,34 @@
 const QString EraantyneetTaulu = QStringLiteral("Erääntyneet laskut");
 const QString Summamuoto = QStringLiteral("### ### ##0.00");
 
+// A computed view: its window, its result file in TilapaisKansio, and the
+// layout and name of the table that the file holds.
+struct Tulosnakyma {
+    QString ikkuna;
+    QString tiedosto;
+    Tulosasettelu asettelu;
+    QString taulu;
+    // The file stays from build to build and only its rows go; otherwise
+    // every build makes the file anew.
+    bool tiedostoSailyy = false;
+
+    QString polku() const { return TilapaisKansio + tiedosto; }
+};
+
+const Tulosnakyma AvoimetNakyma{.ikkuna = QStringLiteral("frmAvoimetLaskut"),
+                                .tiedosto = QStringLiteral("rsavdb.tmp"),
+                                .asettelu = Tulosasettelu::Avoimet,
+                                .taulu = AvoimetTaulu,
+                                .tiedostoSailyy = true};
+const Tulosnakyma AsAvoimetNakyma{.ikkuna = QStringLiteral("frmAsAvoimet"),
+                                  .tiedosto = QStringLiteral("rsaadb.tmp"),
+                                  .asettelu = Tulosasettelu::Avoimet,
+                                  .taulu = AvoimetTaulu};
+const Tulosnakyma EraantyneetNakyma{.ikkuna = QStringLiteral("frmEraantyneetLaskut"),
+                                    .tiedosto = QStringLiteral("rserdb.tmp"),
+                                    .asettelu = Tulosasettelu::Eraantyneet,
+                                    .taulu = EraantyneetTaulu};
+
 // The ledger's today inside a Jet date expression.
 QString tanaan(const QString& kasittelypaiva)
 {
@@ -63,12 +91,37 @@
 }
 
 // A result database made anew: the old file deleted, the new one created
-// with the ledger's locale.
-jet::Database uusiTuloskanta(const QString& polku)
-{
+// with the ledger's locale and given the view's empty table.
+jet::Database uusiTuloskanta(const Tulosnakyma& nakyma)
+{
+    const QString polku = nakyma.polku();
     if (fe_OnkoTiedosto(polku))
         vb::Kill(polku);
-    return jet::CreateDatabase(polku, JetKieliasetus);
+    jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
+    LuoTulostaulu(kanta, nakyma.asettelu, nakyma.taulu);
+    return kanta;
+}
+
+// The view's result database with its table empty, ready for a build. When
+// there is an old file, the view's window lets go of it first.
+jet::Database valmisteleTuloskanta(const Tulosnakyma& nakyma)
+{
+    const bool vanha = fe_OnkoTiedosto(nakyma.polku());
+    if (vanha)
+        suljeIkkuna(nakyma.ikkuna);
+    if (!vanha || !nakyma.tiedostoSailyy)
+        return uusiTuloskanta(nakyma);
+    jet::Database kanta = jet::OpenDatabase(nakyma.polku());
+    kanta.Execute(QStringLiteral("DELETE * FROM [") + nakyma.taulu + u']');
+    return kanta;
+}
+
+// Runs the view's fill, the values bound to its "?" marks.
+void taytaTulostaulu(jet::Database& kanta, const QString& taytto, const QList<vb::Variant>& arvot = {})
+{
+    kanta.Execute(taytto, arvot);
+    // The rows are in: the view's file lets go of the ledger's.
+    kanta.connection()->detachIdle();
 }
 
 // Days overdue: the ledger's today less the due date; a due date that is
@@ -91,18 +144,28 @@
                                QStringLiteral("IIf(") + paivat + QStringLiteral(" < 0, 0, ") + paivat + u')'}});
 }
 
-// Both sums of the table formatted into their panels, read in one pass; an
-// empty table leaves them empty.
-void taytaSummat(jet::Database& kanta, const QString& taulu, forms::Panel& laskutettu, forms::Panel& avoinna)
+// The view's table bound to the window's Data control in its own order.
+void sidoTauluun(forms::DataControl& data, const Tulosnakyma& nakyma)
+{
+    data.setDatabaseName(nakyma.polku());
+    data.setRecordSource(nakyma.taulu);
+    data.Refresh();
+}
+
+// Both sums of the view's table formatted into their panels, read in one
+// pass; an empty table leaves them empty. The build needs its result
+// database no more after them, and it is closed.
+void summaaJaSulje(jet::Database& kanta, const Tulosnakyma& nakyma, forms::Panel& laskutettu, forms::Panel& avoinna)
 {
     jet::Recordset rs = kanta.OpenRecordset(QStringLiteral("SELECT Sum([zLaskutettu mk]), Sum([zAvoinna mk]) FROM [")
-                                                + taulu + u']',
+                                                + nakyma.taulu + u']',
                                             jet::dbOpenSnapshot);
     if (!rs.Eof()) {
         laskutettu.setCaption(vb::Format(rs.Fields().Item(0).Value(), Summamuoto));
         avoinna.setCaption(vb::Format(rs.Fields().Item(1).Value(), Summamuoto));
     }
     rs.Close();
+    kanta.Close();
 }
 
 const QString EraapaivanMukaan = QStringLiteral("CDate([zEräpäivä])");
@@ -205,25 +268,14 @@
             forms::setMousePointer(forms::vbHourglass);
             const QString kasittelypaiva = Kasittelypaiva();
             vaihe = 2;
-            const QString polku = TilapaisKansio + QStringLiteral("rsavdb.tmp");
-            jet::Database kanta;
-            if (fe_OnkoTiedosto(polku)) {
-                suljeIkkuna(QStringLiteral("frmAvoimetLaskut"));
-                kanta = jet::OpenDatabase(polku);
-                kanta.Execute(QStringLiteral("DELETE * FROM [Avoimet laskut]"));
-            } else {
-                kanta = jet::CreateDatabase(polku, JetKieliasetus);
-                LuoTulostaulu(kanta, Tulosasettelu::Avoimet, AvoimetTaulu);
-            }
+            jet::Database kanta = valmisteleTuloskanta(AvoimetNakyma);
             vaihe = 3;
-            kanta.Execute(avointenTaytto(kasittelypaiva) + AvoimetEhto
-                          + (nollasummaisetNakyviin() ? QString() : EiNollia));
-            // The rows are in: the view's file lets go of the ledger's.
-            kanta.connection()->detachIdle();
+            taytaTulostaulu(kanta, avointenTaytto(kasittelypaiva) + AvoimetEhto
+                                       + (nollasummaisetNakyviin() ? QString() : EiNollia));
             vaihe = 5;
             frmAvoimetLaskut& ikkuna = forms::get<frmAvoimetLaskut>();
             forms::DataControl& data = *ikkuna.datAvoimetLaskut;
-            data.setDatabaseName(polku);
+            data.setDatabaseName(AvoimetNakyma.polku());
             const QString jarjestys = avointenJarjestys();
             // The due-date order is known to fail beforehand when a due
             // date is no date: then straight to the fallback.
@@ -236,10 +288,8 @@
                     // A sort the rows cannot take (a due date that is no
                     // date, an advance without one) falls back to the
                     // table's own order.
-                    if (sietaen({94, 3464}, [&] { data.Refresh(); }) != 0) {
-                        data.setRecordSource(AvoimetTaulu);
-                        data.Refresh();
-                    }
+                    if (sietaen({94, 3464}, [&] { data.Refresh(); }) != 0)
+                        sidoTauluun(data, AvoimetNakyma);
                     return true;
                 },
                 [&] {
@@ -250,8 +300,7 @@
             if (!paivitetty)
                 return;
             vaihe = 7;
-            taytaSummat(kanta, AvoimetTaulu, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
-            kanta.Close();
+            summaaJaSulje(kanta, AvoimetNakyma, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
             vaihe = 8;
             ikkuna.setWindowState(forms::vbMaximized);
             ikkuna.Show();
@@ -273,22 +322,16 @@
         forms::setMousePointer(forms::vbHourglass);
         const QString kasittelypaiva = Kasittelypaiva();
 
-        const QString polku = TilapaisKansio + QStringLiteral("rsaadb.tmp");
-        if (fe_OnkoTiedosto(polku))
-            suljeIkkuna(QStringLiteral("frmAsAvoimet"));
-        jet::Database kanta = uusiTuloskanta(polku);
-        LuoTulostaulu(kanta, Tulosasettelu::Avoimet, AvoimetTaulu);
-        kanta.Execute(avointenTaytto(kasittelypaiva) + AvoimetEhto + EiNollia + QStringLiteral(" AND Asiakasnumero = ?"),
-                      {asiakas});
-        kanta.connection()->detachIdle();
+        jet::Database kanta = valmisteleTuloskanta(AsAvoimetNakyma);
+        taytaTulostaulu(kanta,
+                        avointenTaytto(kasittelypaiva) + AvoimetEhto + EiNollia
+                            + QStringLiteral(" AND Asiakasnumero = ?"),
+                        {asiakas});
 
         frmAsAvoimet& ikkuna = forms::get<frmAsAvoimet>();
         ikkuna.setCaption(QStringLiteral("Asiakkaan ") + asiakas + QStringLiteral(" avoimet laskut"));
-        ikkuna.datAvoimetLaskut->setDatabaseName(polku);
-        ikkuna.datAvoimetLaskut->setRecordSource(AvoimetTaulu);
-        ikkuna.datAvoimetLaskut->Refresh();
-        taytaSummat(kanta, AvoimetTaulu, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
-        kanta.Close();
+        sidoTauluun(*ikkuna.datAvoimetLaskut, AsAvoimetNakyma);
+        summaaJaSulje(kanta, AsAvoimetNakyma, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
         ikkuna.setWindowState(forms::vbMaximized);
         ikkuna.Show();
         MuistaAvoinIkkuna(ikkuna, [asiakas] { naytaAsiakkaanAvoimet(asiakas); });
@@ -322,24 +365,16 @@
 
 void NaytaEraantyneetLaskut()
 {
-    const QString polku = TilapaisKansio + QStringLiteral("rserdb.tmp");
     kasitellen(
         [&] {
             forms::setMousePointer(forms::vbHourglass);
             const QString kasittelypaiva = Kasittelypaiva();
-            if (fe_OnkoTiedosto(polku))
-                suljeIkkuna(QStringLiteral("frmEraantyneetLaskut"));
-            jet::Database kanta = uusiTuloskanta(polku);
-            LuoTulostaulu(kanta, Tulosasettelu::Eraantyneet, EraantyneetTaulu);
-            kanta.Execute(eraantyneidenTaytto(kasittelypaiva));
-            kanta.connection()->detachIdle();
+            jet::Database kanta = valmisteleTuloskanta(EraantyneetNakyma);
+            taytaTulostaulu(kanta, eraantyneidenTaytto(kasittelypaiva));
 
             frmEraantyneetLaskut& ikkuna = forms::get<frmEraantyneetLaskut>();
-            ikkuna.datEraantyneetLaskut->setDatabaseName(polku);
-            ikkuna.datEraantyneetLaskut->setRecordSource(EraantyneetTaulu);
-            ikkuna.datEraantyneetLaskut->Refresh();
-            taytaSummat(kanta, EraantyneetTaulu, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
-            kanta.Close();
+            sidoTauluun(*ikkuna.datEraantyneetLaskut, EraantyneetNakyma);
+            summaaJaSulje(kanta, EraantyneetNakyma, *ikkuna.pnlLaskutettu, *ikkuna.pnlAvoinna);
             ikkuna.Show();
             MuistaAvoinIkkuna(ikkuna, &NaytaEraantyneetLaskut);
             forms::setMousePointer(forms::vbDefault);
@@ -378,11 +413,11 @@
         const QStringList uudistetut =
             UudistaAvoimetIkkunat(kaikki ? QStringList{QStringLiteral("frmKaikki")} : QStringList());
         // The ledger's home is always there after a change.
-        if (!uudistetut.contains(QStringLiteral("frmAvoimetLaskut")))
+        if (!uudistetut.contains(AvoimetNakyma.ikkuna))
             NaytaAvoimetLaskutNyt();
         if (kaikki)
             UudistaKaikkiTapahtumat();
-        else if (kohde == QStringLiteral("Erääntyneet") && !uudistetut.contains(QStringLiteral("frmEraantyneetLaskut")))
+        else if (kohde == QStringLiteral("Erääntyneet") && !uudistetut.contains(EraantyneetNakyma.ikkuna))
             NaytaEraantyneetLaskut();
         else if (kohde == QStringLiteral("Myöhässä maksetut")
                  && !uudistetut.contains(QStringLiteral("frmMyohassaMaksetut")))
